WindowController::Export mixes two jobs: working out where the output goes, and running the export and reporting on it. The requester code keeps reusing one output string, first for what the user chose and then for what the export receives. Whether the kind writes a folder or a file is tested twice, at some distance. Please tidy this so that choosing the output is separate from running the export, and the folder-or-file decision is made once. Requester titles, default names, remembered folders, silent cancelling and the closing message must all stay exactly as they are.

Export does its work in one sequence: it reads the separator, asks for an output, remembers a folder, checks whether a file was there before, runs the export and shows a message. The asking part takes up much of the function, although it only has to produce three facts: the output string the run receives, the folder the next requester of that kind opens in, and whether a file of the chosen name existed beforehand. At present those facts are spread over a mutable std::string named output, a reference into exportFolders_ and a later bool.

The mutable output is the most awkward part. In the folder branch it first holds the raw result of AskDirectory, is copied into folder, and is then overwritten with WithSeparator(output). The order of those two assignments matters, because swapping them would remember the path with its trailing slash instead of the path as chosen. In the file branch output never changes after the requester, and folder gets FolderOf(output). A reader has to follow both branches to know what output means below them.

The second awkward part is that row.Writes is examined twice. The requester branch tests it against ExportOutput::Folder, and after the cancel check the computation of outputExisted tests it against ExportOutput::File. These are the same decision written in opposite forms. The existence check belongs with the file requester, because only a single-file output asks that question, and keeping it there removes the need to ask about the kind again.

Cancelling is also checked more often than it needs to be. Each branch guards its folder update with !output.empty(), and the common code then tests output.empty() to return. If each way of asking gives either a complete answer or none, one test in Export is enough, and the remembered folder is written in a single statement after it.

I therefore put the asking into two file-local functions, AskOutputFolder and AskOutputFile, each returning std::optional<ChosenOutput>. ChosenOutput holds the three facts as Output, Folder and Existed. Export picks between the functions once, from row.Writes, and returns when there is no answer. The file already uses std::optional with std::nullopt for a button that starts no export, so an absent value for a cancelled requester fits its style better than an empty string with a special meaning.

I considered private member functions instead, but they would have to be declared in the controller's class, and nothing here needs the controller's state beyond view_ and the start folder. Free functions in an unnamed namespace taking a WindowView& make that dependency explicit. I also considered one function with the branch inside it, but the two requesters share hardly anything: one has a title and a start folder, the other a title, a default file and patterns. Two short functions read more plainly, and the caller shows which one applies.

For a PNG export, suppose the user picks /home/u/pics. The present lines store /home/u/pics as the remembered folder and pass /home/u/pics/ to the run, with outputExisted false because the kind writes a folder. The new lines return Output as /home/u/pics/, Folder as /home/u/pics and Existed as false, so the run, the next requester and the message receive the same values. The trailing slash matters, since ExportMessage expects a PNG folder to end in '/'.

For a text export with /home/u as the remembered folder and list.txt as the default name, both versions offer /home/u/list.txt. With no remembered folder both offer only list.txt. If the user then chooses /home/u/old/a.txt, the remembered folder becomes /home/u/old, and the existence check runs on the full chosen path. It still uses the overload taking a std::error_code, so a file system error does not throw from that check, and it still runs before the export can create or replace the file. Moving that check after the run would make every successful file export look like a replacement, so its place inside AskOutputFile is deliberate.

On cancel, the view returns an empty string, the helper returns std::nullopt, and Export leaves before markedSlot_ is reset. The remembered folder keeps its earlier value because the assignment comes after the check. I keep the reference into exportFolders_ as it is, since it serves both as the start folder and as the place to store the new one. The separator is still read before any requester opens, which the existing comment promises.

Nothing changes for a user, so tests of the controller should hold without adjustment. The useful cases to pin down are a folder export followed by a second one, where the second requester opens at the path without the added slash, a file export over an existing file and over a new name, and a cancelled requester that leaves the remembered folder alone and shows no message. The functions spell out std::string and std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // progress dialog and the message it ends with.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/export_kinds.h"
@@ -31,6 +33,37 @@
 
 static_assert(kExportButtons.size() == kExportKindCount, "a button for each export");
 
+namespace {
+
+// What the user chose in an export's requester.
+struct ChosenOutput {
+  std::string Output;    // as the export takes it: a file, or a folder ending in '/'
+  std::string Folder;    // where the next requester of the kind opens
+  bool Existed = false;  // a file of the output's name was there before the export
+};
+
+// Asks for the folder an export fills; none when the user cancelled.
+std::optional<ChosenOutput> AskOutputFolder(WindowView& view, const std::string& startFolder) {
+  const std::string chosen = view.AskDirectory(std::string(window_texts::kPngDirectoryTitle), startFolder);
+  if (chosen.empty()) return std::nullopt;
+  return ChosenOutput{WithSeparator(chosen), chosen, false};
+}
+
+// Asks for the file an export writes, offering defaultName in startFolder
+// (the name alone when that is empty); none when the user cancelled.
+std::optional<ChosenOutput> AskOutputFile(WindowView& view, std::string_view defaultName,
+                                          const std::string& startFolder) {
+  std::string offered = startFolder.empty() ? std::string() : WithSeparator(startFolder);
+  offered += defaultName;
+  const std::string chosen = view.AskSaveFile(
+      {std::string(window_texts::kSaveFileTitle), offered, std::string(window_texts::kAnyFilePatterns)});
+  if (chosen.empty()) return std::nullopt;
+  std::error_code error;
+  return ChosenOutput{chosen, FolderOf(chosen), std::filesystem::exists(chosen, error)};
+}
+
+}  // namespace
+
 // The export a button starts, if it is an export button.
 std::optional<ExportKind> WindowController::ExportOfButton(WidgetId button) {
   for (const ExportKindRow& row : ExportKinds())
@@ -46,31 +79,19 @@
   const char separator = SeparatorOfItem(view_.SelectedSeparator());
   const ExportKindRow& row = RowOf(kind);
   std::string& folder = exportFolders_[kind];
-  std::string output;
-  if (row.Writes == ExportOutput::Folder) {
-    output = view_.AskDirectory(std::string(window_texts::kPngDirectoryTitle), folder);
-    if (!output.empty()) {
-      folder = output;
-      output = WithSeparator(output);
-    }
-  } else {
-    const std::string defaultFile(row.DefaultFileName);
-    output = view_.AskSaveFile({std::string(window_texts::kSaveFileTitle),
-                                folder.empty() ? defaultFile : WithSeparator(folder) + defaultFile,
-                                std::string(window_texts::kAnyFilePatterns)});
-    if (!output.empty()) folder = FolderOf(output);
-  }
-  if (output.empty()) return;  // cancelled: nothing is written, nothing is said
+  const std::optional<ChosenOutput> chosen = row.Writes == ExportOutput::Folder
+                                                 ? AskOutputFolder(view_, folder)
+                                                 : AskOutputFile(view_, row.DefaultFileName, folder);
+  if (!chosen) return;  // cancelled: nothing is written, nothing is said
+  folder = chosen->Folder;
 
-  std::error_code error;
-  const bool outputExisted = row.Writes == ExportOutput::File && std::filesystem::exists(output, error);
   std::size_t disksHandled = 0;
   markedSlot_ = -1;  // the export shows its own disks
   MarkEntryRow();
-  const ExportReport report = RunExportWithProgress(kind, output, separator, disksHandled);
+  const ExportReport report = RunExportWithProgress(kind, chosen->Output, separator, disksHandled);
   PressTogglesOfView();
   if (endRequested_) return;  // the program ends; nothing more is said
-  view_.ShowMessage(ExportMessage(kind, report, output, disksHandled, outputExisted));
+  view_.ShowMessage(ExportMessage(kind, report, chosen->Output, disksHandled, chosen->Existed));
 }
 
 ExportReport WindowController::RunExportWithProgress(ExportKind kind, const std::string& output, char separator,
